The tests for the start settings never try a class service or a class name at its maximum length, and nothing checks that a service one character too long is refused. A limit that is off by one could therefore cost a school its class unnoticed. The tests should pin the length limits of both values from both sides, and show that a class at the limit survives being saved and read back.

The last row of `read_data()` reads a class whose service is `school-klas_1.b`, 15 characters, and whose name is `Groep 2, de Egels`, 17 characters. That proves an ordinary class is read, but both values lie far below their limits. `StartSettings` documents at most 63 characters for a service, and 1 to 64 characters with no control character for a class name. If `validClassService` compared with `<` where it needs `<=`, a service of 63 characters would be refused, while this row would still pass.

I want each limit tried at the last accepted length and at the first refused one. The obvious alternative is to add rows to `read_data()` and to `aClassThatCannotBeUsedIsIgnored_data()`. That would split each limit over two tables. A class also counts only when both its values are usable, so a refusal seen through the file does not say which of the two checks caused it. `validClassService` and `validClassName` are public and static, so I call them directly and give each its own expected result in the row. A failing row then points at the check that is wrong.

Direct calls alone do not show that a long value survives storage. For rows where both values are valid, the test therefore goes on to write the settings to a temporary folder, read them back and compare the whole `StartSettings`. For refused values it stops after the two checks. The header does not say what `write` does with an unusable class, and I do not want to pin behaviour that nobody has promised.

Take a service of 63 times `k` with the class name `1A`. At present no row tries it; the new test expects true from both checks and an equal `StartSettings` after the round trip. With 64 times `k`, `validClassService` has to return false, while `validClassName` still returns true for `1A`. For the class name the same pair is 64 and 65 characters. The lower end matters too: `1` is accepted and an empty name is refused. A name with a tab in it, `1A`, tab, `juf Els`, covers the rule against control characters, and I keep that row away from the file because how a raw tab is stored is a separate question.

The expectations come from the documented rules, so the program itself needs no change. I use only ASCII characters in the long values, so that the number of characters and the size of the `QString` are the same and the rows do not depend on how other letters are counted. I also leave the rule about quotes in a class name out of the table, since the header does not say which quote characters it means. The data function and the test function both need a declaration among the private slots, as Qt Test finds them by name there.

@@ -74,6 +74,8 @@
     void aLinkedFileIsRead();
     void notWhatTheParentsWindowWrites_data();
     void notWhatTheParentsWindowWrites();
+    void theLimitsOfAClass_data();
+    void theLimitsOfAClass();
     void aClassThatCannotBeUsedIsIgnored_data();
     void aClassThatCannotBeUsedIsIgnored();
     void writtenIsRead();
@@ -139,6 +141,45 @@
         << QByteArray("[start]\n[klas]\nclass=\"Groep 2, de Egels\"\nservice=school-klas_1.b\n") << inClass;
 }
 
+// The last length that is accepted and the first that is not, asked of the two checks themselves,
+// so that a failing row tells which of them is wrong.
+void StartSettingsTest::theLimitsOfAClass_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<bool>("serviceValid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("nameValid");
+    const QString klas = QStringLiteral("klas-1a");
+    const QString name = QStringLiteral("1A");
+    QTest::newRow("the longest service") << QString(63, QLatin1Char('k')) << true << name << true;
+    QTest::newRow("a service one character too long") << QString(64, QLatin1Char('k')) << false << name << true;
+    QTest::newRow("the longest class name") << klas << true << QString(64, QLatin1Char('k')) << true;
+    QTest::newRow("a class name one character too long") << klas << true << QString(65, QLatin1Char('k')) << false;
+    QTest::newRow("the shortest class name") << klas << true << QStringLiteral("1") << true;
+    QTest::newRow("an empty class name") << klas << true << QString() << false;
+    QTest::newRow("a class name with a tab") << klas << true << QStringLiteral("1A\tjuf Els") << false;
+}
+
+void StartSettingsTest::theLimitsOfAClass()
+{
+    QFETCH(QString, service);
+    QFETCH(bool, serviceValid);
+    QFETCH(QString, name);
+    QFETCH(bool, nameValid);
+    QCOMPARE(StartSettings::validClassService(service), serviceValid);
+    QCOMPARE(StartSettings::validClassName(name), nameValid);
+    if (!serviceValid || !nameValid)
+        return;
+    // What both checks accept also has to come back whole from the file.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("kwolte.conf");
+    StartSettings s;
+    s.classService = service;
+    s.className = name;
+    QVERIFY(s.write(path));
+    QVERIFY(StartSettings::read(path) == s);
+}
+
 // A class whose service could reach into libpq's connection string, or whose
 // name the server would not take, is no class; the rest of the file counts.
 void StartSettingsTest::aClassThatCannotBeUsedIsIgnored_data()
